The help text tests only look up parameters of the real effect, so two promises of the help table go unchecked. A row set again replaces the earlier one entirely, and a one-character key matches only the exact ID, not an ending. Please cover both, and also that the longest key wins when a shorter one precedes it, without disturbing the real effect's texts.

The opening comment says that lookup by effect name and parameter id depends on registerHelpTexts having been called. That ties these checks to the one row the real effect hands over. The framework promises more than that row can show: setHelpRow replaces a row the effect already had, and getHelpText falls back to the longest key the ID ends with, provided that key is over one character long. Calling registerHelpTexts again hands over the same texts, so it cannot tell replacing a row from merging into it.

I want rows whose contents the test chooses, and setHelpRow already accepts any effect name with a list of entries. Setting a different row under the real name would be the shorter route, but it would leave wrong texts behind for any test that reads the real row without registering it first. Made-up effect names avoid that. Each of the two tests gets its own name, so neither depends on the other having run, and both give the same result when they are repeated in one process.

For replacement, the first row holds "tone" and "size", and the second holds only a new text for "tone". After the second call, "tone" must give "Second tone text" and "size" must give an empty string. The "size" check matters most, because an implementation that merged rows would still update "tone" correctly. Neither id ends with the other, so the suffix fallback cannot blur the result. I also look up "voidTone" under "Diriz Azurova" at the end, to pin down that a row set for one effect leaves another effect's row alone. That lookup needs registerHelpTexts at the start of the test, since a test may run on its own.

For the suffix rule, the row is "x", "mix", "voidmix", in that order. Asking for "x" gives "One letter", because an exact match has no length limit. Asking for "index" gives an empty string: it ends in "x", but a single character is too short to count as a suffix key. "lowmix" gives "Short key". "bandvoidmix" ends in both longer keys and must give "Long key", although "mix" stands earlier in the row, so a search that stopped at the first matching suffix would fail here. The present checks put none of these questions to a row of their own; the new ones state the expected text for each.

The opening comment has to change too, because registerHelpTexts is no longer the only way a row gets set in these tests. It should say that the lookup depends on the effect's row having been set, and by which call in each case. The remarks that the keyword table needs no such step and that a miss returns an empty string still hold. No new include is needed, since setHelpRow and its entry type are declared alongside getHelpText.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of finding a help text: by effect name and parameter id, and by keywords
- * inside a control's visible name. The first depends on registerHelpTexts having been called,
- * while the keyword table can be read without it. A lookup that finds nothing returns an empty
- * string in both cases.
+ * inside a control's visible name. The first depends on the effect's row having been set, which
+ * registerHelpTexts does for the real effect and setHelpRow for the made-up ones, while the
+ * keyword table can be read without it. A lookup that finds nothing returns an empty string in
+ * both cases.
  */
 #include "framework/processor/HelpTexts.h"
 #include "framework/processor/EffectName.h"
@@ -65,6 +66,38 @@
         EXPECT_EQ(getHelpText(testCase.effect, testCase.id), testCase.expected) << testCase.id;
 }
 
+TEST(HelpTexts, SettingARowAgainReplacesAllOfIt)
+{
+    diriz_azurova::registerHelpTexts();
+    // A made-up effect, so that the real one keeps its row for the other tests.
+    const juce::String effect = "Replaced Row Effect";
+
+    ambient::setHelpRow(effect, {{"tone", "First tone text"}, {"size", "First size text"}});
+    EXPECT_EQ(getHelpText(effect, "tone"), "First tone text");
+    EXPECT_EQ(getHelpText(effect, "size"), "First size text");
+
+    // The rows are not merged: an id missing from the second one has no text any more.
+    ambient::setHelpRow(effect, {{"tone", "Second tone text"}});
+    EXPECT_EQ(getHelpText(effect, "tone"), "Second tone text");
+    EXPECT_EQ(getHelpText(effect, "size"), "");
+
+    EXPECT_EQ(getHelpText("Diriz Azurova", "voidTone"), "Brightness of the void reverb");
+}
+
+TEST(HelpTexts, KeyLengthDecidesSuffixMatches)
+{
+    const juce::String effect = "Suffix Row Effect";
+    ambient::setHelpRow(effect, {{"x", "One letter"}, {"mix", "Short key"}, {"voidmix", "Long key"}});
+
+    // A key of one character is found by its exact id, but never as an ending.
+    EXPECT_EQ(getHelpText(effect, "x"), "One letter");
+    EXPECT_EQ(getHelpText(effect, "index"), "");
+
+    // The longest key wins even when a shorter one comes first in the row.
+    EXPECT_EQ(getHelpText(effect, "lowmix"), "Short key");
+    EXPECT_EQ(getHelpText(effect, "bandvoidmix"), "Long key");
+}
+
 TEST(HelpKeywords, TableShapeAndLookups)
 {
     // Adding or removing a keyword means changing this count as well.
